Stepping CUpDownEdit from a long digit text goes to the wrong end of the range. When the text has more than 18 digits, an arrow step writes the minimum, although the number is usually far above the maximum. Leading zeros count towards those 18 digits, so a small number with many zeros in front is also replaced by the minimum. A step should go to the maximum when the number is above it, and should move normally when the number is in range, including ranges that reach the top of int64_t. Empty text should still step to the minimum.

CurrentNumber refuses any text longer than 18 characters, because 18 digits always fit in int64_t and toLongLong then needs no overflow check. That is safe, but the false it returns carries three meanings: the text is empty, it is not a number, or it is merely long. stepBy treats all three the same way and sets value to m_min. For a long digit text this is usually the wrong bound, and the class promises that a text outside the range steps from the nearest one.

Take a range of 100 to 999999 and the text "1234567890123456789", which has 19 digits. Today the length test rejects it and a step in either direction writes 100. With the new lines the number is read, it is above m_max, and the step writes 999999. Twenty nines do not fit in int64_t at all; today they also give 100, and they should give 999999 too.

The length test also counts leading zeros. The text "00000000000000000500" has 20 characters but its value is 500, so within the same range a step of +1 should give 501. At present it gives 100. The length of the text is simply a poor substitute for asking whether the number fits, and toLongLong can answer that question itself through its ok argument. Once the text is known to be non-empty and digits only, a failed conversion can only mean that the number is above the int64_t maximum.

I keep CurrentNumber returning false for a number that does not fit, since its declaration describes exactly that. The alternative is to return a saturated value, but then the function would report a number that is not in the text. Instead, stepBy distinguishes the cases after a failed read. If the text is a number in digits, it is too large for int64_t and therefore above any m_max, so value becomes m_max. Otherwise the text is empty or not a number, and value becomes m_min as before. Both functions need the same test for non-empty digits, so it belongs in a small helper beside AllDigits. AllDigits itself must keep accepting an empty string, because validate relies on that.

Reading larger numbers has one consequence for the arithmetic. With at most 18 digits, value + steps cannot overflow, so clamping the sum is safe. Once values up to the int64_t maximum can be read, a range that ends there makes value + steps overflow before std::clamp sees it. For a positive step I therefore compare value with maximum - steps first, and add only when there is room. This subtraction is safe because value is never negative and maximum is at least value. A negative step cannot overflow from a non-negative value, so taking the larger of the sum and the minimum is enough.

Such wide ranges are also wrong today without any unusual text. If m_max is the int64_t maximum, stepping 999999999999999999 by +1 writes 1000000000000000000, which has 19 digits. The next step cannot read that text and falls back to m_min. With the new lines it continues to 1000000000000000001.

stepEnabled needs no new logic. It turns both arrows on when CurrentNumber fails or the number is outside the range, which is still right for a number too large to read. Its comment should name that case, since such a text is a number and "not a number" does not cover it. For a 19-digit value inside a wide range, the arrows should then probably follow the bounds as they do for shorter values. The settings dialog uses ranges up to 999999 and 999999999 and reads the text itself, so its own checks keep receiving the same text.

Tests should pin the 19-digit and 20-digit texts stepping to the maximum in both directions, and the zero-padded 500 stepping to 501. They should also cover a range ending at the int64_t maximum, where a step of +1 from one below reaches the maximum and a further step stays there. Empty text going to the minimum, "150" going to 99 in a range of 0 to 99, and ordinary steps at both bounds guard the existing results.

@@ -17,6 +17,22 @@
 bool AllDigits(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A number in digits, of any length; it may be too large for int64_t.
+bool IsDigitNumber(const QString& text)
+{
+    return !text.isEmpty() && AllDigits(text);
+}
+
+// Steps a value that lies within minimum..maximum and stops at the bounds. The value comes from
+// digits, so it is never negative: only a step up can overflow, and the room left below the
+// maximum is checked before adding.
+std::int64_t StepWithin(std::int64_t value, int steps, std::int64_t minimum, std::int64_t maximum)
+{
+    if (steps > 0)
+        return value > maximum - steps ? maximum : value + steps;
+    return std::max(value + steps, minimum);
 }
 
 } // namespace
@@ -58,11 +74,15 @@
 bool CUpDownEdit::CurrentNumber(std::int64_t& value) const
 {
     const QString text = Text();
-    // Eighteen digits always fit in int64_t (at most 999,999,999,999,999,999), so toLongLong
-    // cannot overflow here.
-    if (text.isEmpty() || text.size() > 18 || !AllDigits(text))
+    if (!IsDigitNumber(text))
         return false;
-    value = text.toLongLong();
+    // With digits only, toLongLong fails just for a number above the int64_t maximum. Leading
+    // zeros do not matter, however many there are.
+    bool fits = false;
+    const std::int64_t number = text.toLongLong(&fits);
+    if (!fits)
+        return false;
+    value = number;
     return true;
 }
 
@@ -70,13 +90,14 @@
 {
     std::int64_t value = 0;
     // Example with range 0..99: empty text gives 0, "150" gives 99 without stepping, "50" stepped
-    // by +1 gives 51, and "99" stepped by +1 stays 99.
+    // by +1 gives 51, and "99" stepped by +1 stays 99. A number too large for int64_t is above
+    // any maximum, so it gives 99 like "150".
     if (!CurrentNumber(value))
-        value = m_min;
+        value = IsDigitNumber(Text()) ? m_max : m_min;
     else if (value < m_min || value > m_max)
         value = std::clamp(value, m_min, m_max);
     else
-        value = std::clamp<std::int64_t>(value + steps, m_min, m_max);
+        value = StepWithin(value, steps, m_min, m_max);
     lineEdit()->setText(QString::number(value));
     lineEdit()->selectAll();
 }
@@ -86,8 +107,8 @@
     if (!isEnabled() || isReadOnly())
         return StepNone;
     std::int64_t value = 0;
-    // Both arrows stay on for a text outside the range or not a number, so one step brings it
-    // back.
+    // Both arrows stay on for a text outside the range, too large for int64_t or not a number, so
+    // one step brings it back.
     if (!CurrentNumber(value) || value < m_min || value > m_max)
         return StepUpEnabled | StepDownEnabled;
     StepEnabled e = StepNone;
